The Windows power watch test sends the window its broadcasts and counts the reports, but it leaves several promises of the watch unchecked. Reports should come from a thread other than the caller's, and destroying a watch should wait for a report that is still running. The watch's window should be hidden, and asking for the window of a watch that the system's backend did not make should give null. Please cover these in the Windows tests. A broken wait would let a report use objects that its owner has already destroyed.

The callback given to power.watch() in the existing test does one thing: it increments changes. The loop then sends each power event with SendMessageW and compares changes > before with c.heard. That shows which events are reported, but nothing about how the report is made. PowerSource.h promises two more things: changed is called from a thread of the watch's own, and destroying the watch waits until no report is running. WindowsPowerSource.h adds that the window is a hidden top-level one, and that powerWatchWindow() gives null for any other watch. The present test checks only the top-level part, through GetAncestor().

The wait matters most. A caller will probably pass a callback that captures its own state by reference, as this test does with changes. If the watch's destructor returned while the callback was still running, the callback could touch state that no longer exists. Such a fault would rarely show itself, because callbacks are short. The existing test cannot reveal it either: SendMessageW returns only once the window has handled the message, so no report from the loop is still running when watch.reset() is called.

To test the wait I need a report that is certainly in progress when the watch is destroyed. SendMessageW from the test thread would block until the report is over, so I use SendNotifyMessageW, which returns without waiting when the window belongs to another thread. The callback sets entered, sleeps for 200 ms and then sets finished. The test waits for entered through the file's eventually() helper, destroys the watch and expects finished to be true. Starting a second thread just to call SendMessageW would also work, but that thread would have to be joined on every path out of the test, including a failed assertion.

The sleep does not make the test fragile. With a correct destructor, finished is true however slowly the machine runs, because the destructor returns only after the callback has ended. If the test thread is delayed for longer than 200 ms, the report may already be over before the watch is destroyed, and that run proves less but still passes. I declare both atomics before the watch, so they outlive it if an assertion leaves the test early.

For the reporting thread, the callback in the existing test also stores GetCurrentThreadId() before it increments changes. After the loop I expect the stored value to be neither 0 nor the test thread's own identifier. I do not require it to equal the thread that owns the window: that is probably the case, but the header promises only a thread of the watch's own. The check belongs after the loop because PBT_APMSUSPEND is expected to cause no report, while the two cases before it have already set the value.

Take PBT_APMPOWERSTATUSCHANGE with changes at 0. Under the present lines the callback makes changes 1, the comparison gives true, and the test passes even if the callback ran on the test's own thread. Under the new lines the same event also stores the reporting thread, and a report made on the test's thread fails the second expectation. For the wait, suppose a destructor returned 5 ms into a 200 ms report. The present test has no report running at that point and stays green, while the new one finds finished still false and fails.

The two window promises need little. IsWindowVisible() fits next to the GetAncestor() check, since both describe what kind of window the watch creates. For the null result I need a watch that the system's backend did not make. PowerWatch has no pure virtual functions but a protected constructor, so an empty derived class is enough. Passing it to powerWatchWindow() also shows that the function tells the kinds of watch apart instead of assuming its own type.

These expectations follow from the two headers, so they should hold for the backend as it stands. The comment at the top of the file lists what is tested here, so it has to mention the reports as well. The event table and the existing expectations keep their meaning. I leave out two watches alive at once, because the headers make no explicit statement about that.

@@ -1,8 +1,10 @@
 // The Windows backends of an update's conditions, as far as Wine lets them
 // be seen: the execution state and the main window's refusal of the
-// session's end while an inhibition is held, and the power watch's window
-// hearing the system's power broadcast. (The products' lock between two
-// programs is tested by tests/platform/ProductLock_test.cpp on both systems.)
+// session's end while an inhibition is held, the power watch's window
+// hearing the system's power broadcast, and the watch's reports: the thread
+// they come from, and the watch's end waiting for them. (The products' lock
+// between two programs is tested by tests/platform/ProductLock_test.cpp on
+// both systems.)
 #include "platform/PowerSource.h"
 #include "platform/SleepInhibitor.h"
 #include "platform/windows/WindowsPowerSource.h"
@@ -64,6 +66,11 @@
 
 /** What the window answers to the system's question whether the session may end. */
 LRESULT sessionMayEnd(HWND window) { return ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
+
+/** A watch that the system's power backend did not make. */
+class OtherWatch final : public platform::PowerWatch
+{
+};
 
 TEST(WindowsSleepInhibitor, KeepsTheSystemAwakeAndTheWindowRefusesTheSessionsEndWhileHeld)
 {
@@ -133,13 +140,20 @@
         EXPECT_DOUBLE_EQ(status.batteryPercent, system.BatteryLifePercent);
 
     std::atomic<int> changes{ 0 };
-    auto watch = power.watch([&] { ++changes; });
+    std::atomic<DWORD> reportingThread{ 0 };
+    auto watch = power.watch(
+        [&]
+        {
+            reportingThread = ::GetCurrentThreadId();
+            ++changes;
+        });
     ASSERT_NE(watch, nullptr);
     HWND window = platform::powerWatchWindow(*watch);
     ASSERT_NE(window, nullptr);
     // The system broadcasts to top-level windows only: a message-only window
     // would never hear it.
     EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_FALSE(::IsWindowVisible(window)) << "nobody is to see the watch's window";
 
     struct Case
     {
@@ -159,7 +173,36 @@
         ::SendMessageW(window, WM_POWERBROADCAST, c.event, 0);
         EXPECT_EQ(changes > before, c.heard) << c.what;
     }
+    EXPECT_NE(reportingThread.load(), 0u);
+    EXPECT_NE(reportingThread.load(), ::GetCurrentThreadId()) << "the reports come from the watch's own thread";
     watch.reset();
     EXPECT_FALSE(::IsWindow(window)) << "the watch's window goes with it";
 }
+
+TEST(WindowsPowerSource, DestroyingTheWatchWaitsForTheRunningReport)
+{
+    std::atomic<bool> entered{ false };
+    std::atomic<bool> finished{ false };
+    auto watch = platform::systemPowerBackend().watch(
+        [&]
+        {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+    ASSERT_NE(watch, nullptr);
+    HWND window = platform::powerWatchWindow(*watch);
+    ASSERT_NE(window, nullptr);
+    // Unlike SendMessage, this does not wait until the window has handled it.
+    ASSERT_TRUE(::SendNotifyMessageW(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    watch.reset();
+    EXPECT_TRUE(finished.load()) << "the report still ran when the watch was gone";
+}
+
+TEST(WindowsPowerSource, AWatchOfAnotherBackendHasNoWindow)
+{
+    OtherWatch other;
+    EXPECT_EQ(platform::powerWatchWindow(other), nullptr);
+}
 } // namespace
